Text that spells an accented letter as a plain letter followed by a combining accent does not convert to code page 437. An "e" followed by U+0301 stops `utf8ToCp437` at the accent, although code page 437 has é and the single code point U+00E9 converts. Both spellings should give the same code, and that should not count as a replacement. When the nearest form is requested, a combining accent on a Latin letter that code page 437 lacks in that form should be left off and counted, once per letter. Without that request, such a character should still be refused.

Unicode has two canonical spellings for é: the single code point U+00E9, and the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and some systems and editors write the second form routinely. A person who supplies such text has no easy way to see which spelling it uses, so a converter that accepts one and refuses the other is hard to understand from the outside.

The cause is in the loop of `utf8ToCp437`. Each pass decodes one code point with `decodeUtf8` and looks it up on its own with `cp437Of`. The letter is therefore written before the accent is examined, and the accent then has to stand alone. Code page 437 has no glyph for a combining mark, so the lookup comes back empty.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first pass writes "e", and the second pass decodes U+0301 and gets no code. The result is a failure with "e" in `bytes`, character 2 as the failing position and U+0301 as the code point. The bytes C3 A9, which spell the same letter as U+00E9, give the single code 130.

Asking for the nearest form does not help either. The fallback calls `nearestAscii` with the single code point, and that function is documented to have no form for a lone combining accent. This matters because the record import in `tools/record_csv.cpp` passes `Nearest::kYes` when it is not strict, so even the lenient path refuses a letter that the code page can represent exactly.

The remedy has two parts. The first joins a letter and the mark directly behind it whenever the pair forms a letter of code page 437. I look ahead by one code point before the lookup, in a helper called `composedLetter`. It returns the composed code point and the length of both characters together, or a length of 0 when there is nothing to join, which is the same convention that `decodeUtf8` uses for a failed decode.

The pairs live in a small table, `kCompositions`, holding the letter, the mark and the composed code point. I store the code point and not the code page 437 code, so the existing call to `cp437Of` still decides which byte is written and the code numbers are not repeated in a second place. The table has 31 entries over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalization would need a large table or another library, and nearly all of it would produce letters that code page 437 does not have.

With the new lines, 65 CC 81 makes `composedLetter` return U+00E9 and the length 3. The loop replaces `cp` and `length` with those values, `cp437Of` gives 130, and all three bytes are consumed in one pass. `ok` stays true and `replaced` stays 0, because the letter is stored exactly and nothing has been lost.

The second part concerns pairs that code page 437 cannot represent, such as "a" followed by the combining tilde U+0303. The single code point ã has a nearest form, "a", and is counted in `replaced`. With `Nearest::kYes` the decomposed spelling should end the same way. The "a" is written as usual, and the tilde that follows is then skipped while `replaced` goes up to 1. Today the same input fails at character 2.

Skipping marks without a condition would be wrong. The combining slash U+0338 behind an equals sign turns it into "not equal", so dropping it would reverse the meaning of the text. I therefore skip a mark only when the character before it is a Latin letter, which `isLatinLetter` decides. It accepts the ASCII letters, U+00C0 to U+024F without the multiplication and division signs, and U+1E00 to U+1EFF. A mark at the start of the text, or behind a space, a digit or a sign, goes on to the lookup and is refused as it is now.

A letter may carry more than one mark. Vietnamese ế can arrive as "e", U+0302 and U+0301. The first two join to ê, code 136, and the acute that follows is skipped, which makes one replacement. For a letter with two marks that both have to go, `replaced` must still rise by only one, because it counts characters that were altered and not code points. The flag `counted` records that the current letter is already included, and it is also set when the letter itself went through `nearestAscii`.

The position reported on failure needs care. `character` counts code points today, one for each pass. A joined pair uses two code points in one pass, so I increment the counter a second time there. In "e", U+0301, "€" without the nearest form, the euro sign is therefore still reported as character 3, which agrees with the way `firstUtf8Character` treats every code point as a character.

Malformed input keeps its present treatment. If the bytes behind a letter are not valid UTF-8, the lookahead decodes them to code point 0 with length 0. That value is outside the range of `isCombiningMark`, so no pair is formed, the letter is written, and the next pass meets the bad bytes as before. `decodeUtf8` must not receive empty text, so `composedLetter` returns early when the first character ends the text.

I considered putting the joining into `cp437Of` or `firstUtf8Character`, but both deal with one code point at a time and have other callers, among them the key decoder and the text encoding code. Changing what they accept or how much they consume would affect code that has no interest in pairs. `utf8ToCp437` is the function that walks over whole text, so the lookahead belongs there. The comment above the tables describes the route of incoming text, and it has to mention the new step and the fact that a joined letter goes back out as one code point.

Tests should pin down that each of the 31 pairs gives the same byte as its single code point, with `replaced` at 0 in both modes. For "a" with U+0303 they should expect a failure at character 2 in strict mode, and "a" with one replacement in the nearest mode. Further cases worth having are two marks on one letter counted once, a mark at the start of the text, U+0338 behind an equals sign, a letter followed by a truncated CC byte, and the failing position after a joined pair.

@@ -13,10 +13,11 @@
 
 // Converts text between code page 437 bytes and Unicode from two tables that serve both
 // directions: cp437ToUnicode reads them, and cp437Of builds its reverse table by calling
-// cp437ToUnicode, so an edit here reaches both. Incoming UTF-8 goes through decodeUtf8 and
-// cp437Of, with nearestAscii as a fallback on request; outgoing text goes through cp437ToUnicode
-// and utf8Of. The directions are not exact mirrors: code 10 becomes U+25D9, while U+25D9 and
-// U+000A both become code 10.
+// cp437ToUnicode, so an edit here reaches both. Incoming UTF-8 goes through decodeUtf8,
+// composedLetter and cp437Of, with nearestAscii as a fallback on request; outgoing text goes
+// through cp437ToUnicode and utf8Of. The directions are not exact mirrors: code 10 becomes
+// U+25D9, while U+25D9 and U+000A both become code 10, and a letter joined with its combining
+// mark on the way in goes out as one code point.
 constexpr std::array<char16_t, 32> kLow = {
     u' ',      u'\u263A', u'\u263B', u'\u2665', u'\u2666', u'\u2663', u'\u2660', u'\u2022',
     u'\u25D8', u'\u25CB', u'\u25D9', u'\u2642', u'\u2640', u'\u266A', u'\u266B', u'\u263C',
@@ -42,6 +43,39 @@
     u'\u03A6', u'\u0398', u'\u03A9', u'\u03B4', u'\u221E', u'\u03C6', u'\u03B5', u'\u2229',
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0'};
+
+// A letter and the combining mark behind it, with the single code point that means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of kHigh, ordered by mark: grave, acute, circumflex, tilde, diaeresis, ring
+// and cedilla. Other pairs have no place here, as their letters are not in code page 437.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', U'\u0300', U'\u00E0'}, {U'e', U'\u0300', U'\u00E8'}, {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'}, {U'u', U'\u0300', U'\u00F9'}, {U'a', U'\u0301', U'\u00E1'},
+    {U'e', U'\u0301', U'\u00E9'}, {U'i', U'\u0301', U'\u00ED'}, {U'o', U'\u0301', U'\u00F3'},
+    {U'u', U'\u0301', U'\u00FA'}, {U'E', U'\u0301', U'\u00C9'}, {U'a', U'\u0302', U'\u00E2'},
+    {U'e', U'\u0302', U'\u00EA'}, {U'i', U'\u0302', U'\u00EE'}, {U'o', U'\u0302', U'\u00F4'},
+    {U'u', U'\u0302', U'\u00FB'}, {U'n', U'\u0303', U'\u00F1'}, {U'N', U'\u0303', U'\u00D1'},
+    {U'a', U'\u0308', U'\u00E4'}, {U'e', U'\u0308', U'\u00EB'}, {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'}, {U'u', U'\u0308', U'\u00FC'}, {U'y', U'\u0308', U'\u00FF'},
+    {U'A', U'\u0308', U'\u00C4'}, {U'O', U'\u0308', U'\u00D6'}, {U'U', U'\u0308', U'\u00DC'},
+    {U'a', U'\u030A', U'\u00E5'}, {U'A', U'\u030A', U'\u00C5'}, {U'c', U'\u0327', U'\u00E7'},
+    {U'C', U'\u0327', U'\u00C7'},
+}};
+
+bool isCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Letters that stay readable without their marks. Signs are left out on purpose: an equals sign
+// with U+0338 means "not equal", and losing the mark would reverse it.
+bool isLatinLetter(char32_t cp) {
+  if (cp < 128) return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+  if (cp == 0x00D7 || cp == 0x00F7) return false;  // multiplication and division signs
+  return (cp >= 0x00C0 && cp <= 0x024F) || (cp >= 0x1E00 && cp <= 0x1EFF);
+}
 
 }  // namespace
 
@@ -114,6 +148,21 @@
   return {cp, length};
 }
 
+// The letter of code page 437 that the first two characters of `text` form together, and the
+// length of both in bytes: 65 CC 81 gives U+00E9 and 3. The length is 0 when they form none.
+// `text` must not be empty.
+std::pair<char32_t, std::size_t> composedLetter(std::string_view text) {
+  const auto [letter, length] = decodeUtf8(text);
+  if (length == 0 || length == text.size()) return {0, 0};
+  // Invalid bytes decode to code point 0, which is no combining mark.
+  const auto [mark, markLength] = decodeUtf8(text.substr(length));
+  if (!isCombiningMark(mark)) return {0, 0};
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return {c.composed, length + markLength};
+  }
+  return {0, 0};
+}
+
 }  // namespace
 
 Utf8Character firstUtf8Character(std::string_view text) {
@@ -125,9 +174,26 @@
   Cp437Conversion out;
   out.bytes.reserve(utf8.size());
   std::size_t character = 0;
+  // About the character written last: whether a mark behind it may be left off, and whether it is
+  // already counted in `replaced`.
+  bool afterLetter = false;
+  bool counted = false;
   while (!utf8.empty()) {
     ++character;
-    const auto [cp, length] = decodeUtf8(utf8);
+    auto [cp, length] = decodeUtf8(utf8);
+    if (const auto [composed, pairLength] = composedLetter(utf8); pairLength != 0) {
+      // The mark keeps its own place in the count, so later positions do not shift.
+      ++character;
+      cp = composed, length = pairLength;
+    }
+    // A mark that formed no letter of code page 437 with the character before it.
+    if (nearest == Nearest::kYes && afterLetter && isCombiningMark(cp)) {
+      // A letter that loses several marks is still one replaced character.
+      if (!counted) ++out.replaced;
+      counted = true;
+      utf8.remove_prefix(length);
+      continue;
+    }
     // A failed decode also carries code point 0, which cp437Of would accept as code 0, so the
     // length has to be tested first.
     const std::optional<std::uint8_t> code = length == 0 ? std::nullopt : cp437Of(cp);
@@ -138,6 +204,8 @@
         out.bytes += *ascii;
         // Counts characters, not the bytes of their ASCII forms.
         ++out.replaced;
+        afterLetter = isLatinLetter(cp);
+        counted = true;
         utf8.remove_prefix(length);
         continue;
       }
@@ -151,6 +219,8 @@
       return out;
     }
     out.bytes += static_cast<char>(*code);
+    afterLetter = isLatinLetter(cp);
+    counted = false;
     utf8.remove_prefix(length);
   }
   return out;
